The dose tests call CheckDoses directly, but no such call gives it two weighed lines of the same toxic drug. Splitting a drug over two lines, each within its range, is how an overdose could slip through. Please cover the daily total of such lines against the pharmacopoeia's range and against the clinic's own range, including totals exactly at the limit and lines that mix grams with milligrams.

The clinic's-range test checks a single line: 31克 of 黑顺片 gives one finding, reported as 【黑顺片】31克，本院用量3～30克（有毒）. That pins the replaced range and the mapping of 黑顺片 to 附子, but says nothing about two lines of the drug. CheckDoses promises more: several lines of one drug are summed, and the sum is checked instead of the single lines. If it compared each line alone, the assertion on that 31克 line would still hold.

The most useful input is therefore one where no single line is over. 附子 10克 and 黑顺片 10克 are each below the pharmacopoeia's highest dose of 15克, while their sum is 20克. I expect exactly one finding, with the text 【附子、黑顺片】合计20克，药典用量3～15克（有毒）. I put 陈皮 between the two lines, so that the finding has to name lines 0 and 2 and leave line 1 out. Checking `summed`, `line`, `lines` and `flaggedLines()` matters as well as the text, because a prescription window marks its red lines from those numbers, and a sum that marked only its first line would mislead the user.

The boundary needs its own case, because a dose at the limit is not warned. 附子 10克 with 黑顺片 5克 makes exactly 15克 and must leave the report empty. Units are the other likely place for a mistake, since `DoseFinding::quantity` holds a sum in grams whatever units the lines use. For 朱砂, whose highest dose is 0.5克, 0.2克 with 300mg is exactly at the limit and gives nothing, whereas 0.2克 with 400mg gives one finding whose quantity is 0.6. There I compare the quantity and not the whole text, because both lines carry the same written name, and how a repeated name is printed is a separate question that this test should not settle by accident.

The clinic's own range deserves the same treatment, and the test that already loads `limits` with 3～30克 for 附子 is the natural place for it. 附子 20克 with 黑顺片 10克 comes to 30克 and must not be warned, although it is well over the pharmacopoeia's 15克. With 黑顺片 at 11克 the sum is 31克, and the one finding must read 【附子、黑顺片】合计31克，本院用量3～30克（有毒）. Both lines stay below 30克 alone, so only a sum held against the clinic's range can produce that result.

I considered extending the table of single-line cases instead, but its entries describe one drug line and one expected text each, so a second line would complicate every entry for a few cases. A separate test keeps the summing rule readable under its own name. Nothing in the program has to change, because these expectations follow from what `DoseLimits.h` already states, and the existing assertions stay as they are.

@@ -87,6 +87,31 @@
     EXPECT_TRUE(CheckDoses(lines.mid(0, 3), builtInDoseLimits()).isEmpty());
 }
 
+TEST(DoseLimits, LinesOfOneDrugAreCheckedByTheirSumAndToldOnce)
+{
+    // Each line of 附子 is within its range, their sum is not.
+    const QList<DoseLine> lines{{"附子", Decimal4::fromInteger(10), "克"}, {"陈皮", Decimal4::fromInteger(9), "克"},
+        {"黑顺片", Decimal4::fromInteger(10), "克"}};
+    const DoseReport report = CheckDoses(lines, builtInDoseLimits());
+    ASSERT_EQ(report.findings.size(), 1);
+    EXPECT_TRUE(report.findings[0].summed);
+    EXPECT_EQ(report.findings[0].line, 0);
+    EXPECT_EQ(report.findings[0].lines, (QList<int>{0, 2}));
+    EXPECT_EQ(report.flaggedLines(), (QList<int>{0, 2}));
+    EXPECT_EQ(doseFindingText(report.findings[0]), QStringLiteral("【附子、黑顺片】合计20克，药典用量3～15克（有毒）"));
+    // A sum at the highest dose is not warned.
+    EXPECT_TRUE(CheckDoses({{"附子", Decimal4::fromInteger(10), "克"}, {"黑顺片", Decimal4::fromInteger(5), "克"}},
+        builtInDoseLimits())
+                    .isEmpty());
+
+    // Grams and milligrams are summed in grams.
+    const DoseLine grams{"朱砂", *Decimal4::parse("0.2"), "克"};
+    EXPECT_TRUE(CheckDoses({grams, {"朱砂", Decimal4::fromInteger(300), "mg"}}, builtInDoseLimits()).isEmpty());
+    const DoseReport mixed = CheckDoses({grams, {"朱砂", Decimal4::fromInteger(400), "mg"}}, builtInDoseLimits());
+    ASSERT_EQ(mixed.findings.size(), 1);
+    EXPECT_EQ(mixed.findings[0].quantity.toString(), QStringLiteral("0.6"));
+}
+
 TEST(DoseLimits, OneWarningNamesTheConflictsAndTheDosesAndEachRedLineItsReason)
 {
     const QList<DoseLine> lines{{"炙草", Decimal4::fromInteger(6), "克"}, {"附子", Decimal4::fromInteger(30), "克"},
@@ -163,6 +188,13 @@
     const DoseReport over = CheckDoses({{"黑顺片", Decimal4::fromInteger(31), "克"}}, limits);
     ASSERT_EQ(over.findings.size(), 1);
     EXPECT_EQ(doseFindingText(over.findings[0]), QStringLiteral("【黑顺片】31克，本院用量3～30克（有毒）"));
+    // The sum of two lines is held against the clinic's range too.
+    const DoseLine twenty{"附子", Decimal4::fromInteger(20), "克"};
+    EXPECT_TRUE(CheckDoses({twenty, {"黑顺片", Decimal4::fromInteger(10), "克"}}, limits).isEmpty());
+    const DoseReport together = CheckDoses({twenty, {"黑顺片", Decimal4::fromInteger(11), "克"}}, limits);
+    ASSERT_EQ(together.findings.size(), 1);
+    EXPECT_EQ(doseFindingText(together.findings[0]),
+        QStringLiteral("【附子、黑顺片】合计31克，本院用量3～30克（有毒）"));
 
     // The list keeps the two apart.
     const RowSet rows = doseLimitListRows(db);
